Loading a JPEG into a surface needs far more memory than the picture itself. The whole image is first decoded into a temporary buffer of three bytes per pixel, and the 16-bit surface is allocated while that buffer is still held. Large pictures can therefore fail to load although the surface alone would fit. Loading into a surface should not need a second full-size copy of the picture. Pixels and success results stay the same, and so does what DecodeJpeg returns. After a failed load the surface may hold a partly decoded picture, which callers already empty.

ReadJpeg goes through DecodeJpeg today. DecodeJpeg allocates rowBytes * output_height bytes, lets libjpeg fill them, and returns the buffer. Only then does ReadJpeg call surface.AllocateImage, pack each pixel with PackColor, and free the buffer. While the packing loop runs, both full-size blocks exist.

The cost is easy to state. A 4000 by 3000 picture takes 36,000,000 bytes for the buffer and 24,000,000 bytes for the 16-bit pixels, so 60,000,000 bytes are held at once for a result of 24,000,000. The loaders accept pictures up to 16384 on a side, where the buffer alone is 805,306,368 bytes. The surface has to exist in any case, but the buffer is pure overhead, because each pixel in it is read once and thrown away.

libjpeg already delivers its output one scanline at a time, and the present loop asks for exactly one row per call. Nothing in the conversion to 16 bits looks at a neighbouring row. The need for a whole-picture buffer therefore comes only from how the two functions are joined, and the fix is to let the consumer take each row as it is decoded.

The decoding itself must stay in one place, since the setjmp handling is too delicate to exist twice. I move it into a helper, DecodeRows, which takes two callables. The first receives the width and height and reports whether there is room. The second receives a row number and the red, green, blue bytes of that row. DecodeJpeg passes callables that fill its byte buffer, and ReadJpeg passes callables that fill the surface. A template with lambdas keeps this small. An abstract receiver class with two implementations would do the same job with more declarations for two users in the same file.

Another option is to keep DecodeJpeg as it is and have ReadJpeg decode in bands of rows, but DecodeJpeg has no way to resume, so that would mean a second decoding loop anyway. Asking libjpeg for 16-bit output directly is not a good route either. PackColor follows the pixel format in force, which can be something other than 565, so the packing has to remain with the program.

The row needs somewhere to live while it is converted. I take it from libjpeg's own image pool through alloc_sarray, at output_width * 3 bytes. For the 4000-pixel-wide picture that is 12,000 bytes. The pool is released by jpeg_destroy_decompress, which runs both on success and in the setjmp branch, so the row needs no cleanup of its own. If the pool cannot supply it, the library calls error_exit, which is Fail, and the load fails in the usual way.

The jump needs care. The buffer pointer is volatile today because it changes after setjmp in the same function that reads it again after longjmp. With the new split it belongs to DecodeJpeg, while setjmp runs in DecodeRows, so the rule about indeterminate locals no longer applies to it and the qualifier can go. The jump also must not skip destructors. The lambdas capture only by reference and are trivially destructible, and Fail is called after a callable has returned, never from inside one. I put this constraint in the comment above DecodeRows so that a later consumer does not break it.

DecodeJpeg keeps its contract. It still writes width and height only after a successful decode, still frees its buffer on failure, and still returns kResultFail for empty input, because DecodeRows makes that check first. Its buffer receives the rows in red, green, blue order as before, so the pass that turns them into blue, green, red needs no change. The price is one memcpy per row out of the pool row, which is small beside the decoding. LoadJpegFile callers therefore get the same bytes and the same memory use apart from that one row.

The pixels in a surface are also the same. For a pixel that libjpeg decodes as red 200, green 100, blue 50, the present path stores 50, 100, 200 and then calls PackColor with elements 2, 1 and 0, which is PackColor(200, 100, 50). The new path calls PackColor(rgb[0], rgb[1], rgb[2]) on the row, which is the same call. The target index is y * width + x, the same position that the flat index i reaches today.

What does change is when the surface is touched. AllocateImage now runs before the first row is read instead of after the last. If the data hits a fatal error at row 100, the surface is already allocated and has rows 0 to 99 written, where today it would be untouched. The loaders' contract says the caller empties the surface when a reader returns false, so this is within what callers must handle. There is also a gain: when the surface cannot be allocated, the load fails without decoding any rows first.

A test should load a small picture of several distinct rows through ReadJpeg and compare each pixel with PackColor applied to the DecodeJpeg output for the same bytes, since both share the decoder. A width that is not a multiple of four is worth including, because it would expose a wrong row stride. Further cases are a file cut short, which libjpeg treats as a warning and which must still return true, and a run under FailAllocationsForTesting, where DecodeJpeg must return kResultFail and leave its output arguments alone.

@@ -2,6 +2,7 @@
 // decoding go on, as libjpeg's own handling does.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -27,21 +28,20 @@
   if (level < 0) ++decoder->err->num_warnings;
 }
 
-}  // namespace
-
-int32_t DecodeJpeg(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height, uint32_t* components,
-                   uint8_t** pixels) {
-  if (!data || size == 0) return kResultFail;
+// Decodes the picture and hands it on as it comes: begin(width, height) once, where false fails the load, then
+// takeRow(y, rgb) for every row top-down, each pixel red, green, blue. Fail jumps out of here, so nothing in
+// this function, the two callables included, may need a destructor.
+template <class Begin, class TakeRow>
+bool DecodeRows(const uint8_t* data, size_t size, Begin begin, TakeRow takeRow) {
+  if (!data || size == 0) return false;
   jpeg_decompress_struct decoder;
   JpegErrors errors;
   decoder.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = Fail;
   errors.manager.emit_message = OnMessage;
-  uint8_t* volatile buffer = nullptr;
   if (setjmp(errors.failed)) {
     jpeg_destroy_decompress(&decoder);
-    FreeBytes(buffer);
-    return kResultFail;
+    return false;
   }
   jpeg_create_decompress(&decoder);
   jpeg_mem_src(&decoder, data, static_cast<unsigned long>(size));
@@ -53,17 +53,42 @@
   jpeg_start_decompress(&decoder);
   if (decoder.output_components != 3) Fail(reinterpret_cast<j_common_ptr>(&decoder));
 
-  size_t rowBytes = size_t(decoder.output_width) * 3;
-  buffer = static_cast<uint8_t*>(AllocateBytes(rowBytes * decoder.output_height));
-  if (!buffer) Fail(reinterpret_cast<j_common_ptr>(&decoder));
+  if (!begin(decoder.output_width, decoder.output_height)) Fail(reinterpret_cast<j_common_ptr>(&decoder));
+  // One row from the library's own pool, freed with the decoder however the decoding ends.
+  JSAMPARRAY row = decoder.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
+                                             decoder.output_width * 3, 1);
   while (decoder.output_scanline < decoder.output_height) {
-    JSAMPROW row = buffer + size_t(decoder.output_scanline) * rowBytes;
-    jpeg_read_scanlines(&decoder, &row, 1);
+    uint32_t y = decoder.output_scanline;
+    jpeg_read_scanlines(&decoder, row, 1);
+    takeRow(y, row[0]);
   }
   jpeg_finish_decompress(&decoder);
-  *width = decoder.output_width;
-  *height = decoder.output_height;
   jpeg_destroy_decompress(&decoder);
+  return true;
+}
+
+}  // namespace
+
+int32_t DecodeJpeg(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height, uint32_t* components,
+                   uint8_t** pixels) {
+  uint32_t imageWidth = 0, imageHeight = 0;
+  uint8_t* buffer = nullptr;
+  auto allocate = [&](uint32_t w, uint32_t h) {
+    imageWidth = w;
+    imageHeight = h;
+    buffer = static_cast<uint8_t*>(AllocateBytes(size_t(w) * 3 * h));
+    return buffer != nullptr;
+  };
+  auto copyRow = [&](uint32_t y, const uint8_t* rgb) {
+    size_t rowBytes = size_t(imageWidth) * 3;
+    std::memcpy(buffer + y * rowBytes, rgb, rowBytes);
+  };
+  if (!DecodeRows(data, size, allocate, copyRow)) {
+    FreeBytes(buffer);
+    return kResultFail;
+  }
+  *width = imageWidth;
+  *height = imageHeight;
 
   // The library gives red, green, blue; the program's byte order is blue, green, red.
   uint8_t* bytes = buffer;
@@ -85,14 +110,17 @@
 }
 
 bool ReadJpeg(Surface16Base& surface, const uint8_t* data, size_t size) {
-  uint32_t width = 0, height = 0, components = 0;
-  uint8_t* pixels = nullptr;
-  if (DecodeJpeg(data, size, &width, &height, &components, &pixels) < 0) return false;
-  bool converted = components == 3 && surface.AllocateImage(width, height);
-  for (size_t i = 0, n = converted ? size_t(width) * height : 0; i < n; ++i)
-    surface.Pixels()[i] = PackColor(pixels[3 * i + 2], pixels[3 * i + 1], pixels[3 * i]);
-  FreeBytes(pixels);
-  return converted;
+  // Packed row by row straight into the surface, so no second copy of the whole picture is held.
+  uint32_t width = 0;
+  auto allocate = [&](uint32_t imageWidth, uint32_t imageHeight) {
+    width = imageWidth;
+    return surface.AllocateImage(imageWidth, imageHeight);
+  };
+  auto packRow = [&](uint32_t y, const uint8_t* rgb) {
+    uint16_t* target = surface.Pixels() + size_t(y) * width;
+    for (uint32_t x = 0; x < width; ++x, rgb += 3) target[x] = PackColor(rgb[0], rgb[1], rgb[2]);
+  };
+  return DecodeRows(data, size, allocate, packRow);
 }
 
 bool LoadJpeg(Surface16Base& surface, const char* path) { return ReadImageFile(surface, path, ReadJpeg); }
